The mesh entity tests judge a shader replacement mostly by reference counts. Nothing reads pixels back after one shader replaces another or after a refused replacement. They also never observe an entity's destruction deleting its mesh or an auto-released shader, or two entities sharing a mesh or a shader. An entity without a shader of its own is never drawn, with or without an override.

Please cover these cases by their outcomes: which colour is drawn, what is deleted and what survives, and what unloading one entity does to another using the same shader. Existing checks must stay.

The fixture already has the pieces for pixel tests: `makeTintShader` builds shaders that differ only in the colour they add, `filled` gives the expected image, and `render` reads the frame buffer back. The `setShader` tests barely use them. `SetShaderCounts` builds two `ReportingShader` objects with only an MVP component and follows their counts. An implementation that kept the counts right but left the mesh drawing with the old shader would probably pass it.

The refusal test has a related weakness. Its `current` shader is `makeTintShader(0, 0, 0)`, and the mesh is a black quad on a frame buffer that `render` clears to opaque black. A drawn quad and a missing quad both give 0x000000FF in every pixel, so a pixel check added there as it stands would prove nothing. With `current` tinted (1, 0, 0), a working entity gives 0xFF0000FF in all 64 pixels. One comparison after each refused shader then shows that the entity still draws as before.

For replacement I want a test that draws after every step. The entity starts with red, takes blue, takes red again and finally takes null. The expected images are 0xFF0000FF, 0x0000FFFF, 0xFF0000FF and opaque black. Drawing nothing for null follows from the mesh's own contract, which warns and draws nothing when the options carry no shader. Going back to red matters because it catches state that is only right the first time a shader is used.

I run that sequence with `configureDefaultAttributes` both true and false. With false, the caller is responsible for the new shader being loaded, so the test loads blue up front in both runs. The attributes need no new setup in the false run, because the two tint shaders differ only in uniform values. The test still asserts that their position locations agree, so a mismatch fails there and not as a puzzling black image.

The counts in that sequence can be exact. The constructor counts a non-null shader twice and a replacement gives back one, so red stands at 1 and blue at 1 after the first replacement. After the return to red, red is at 2 and blue at 0. Null drops red by one, back to 1. These shaders are made with auto-release off, so reaching 0 does not delete blue.

Deletion needs objects that report it. `ReportingShader` does this for shaders, and I add the same for meshes as a small subclass of `QuadMesh`. The one C++ detail is that `NodeResource` is a virtual base without a default constructor, so the most derived class must initialise it itself. Passing `true` matches the auto-release that a `QuadMesh` has anyway. The reporting mesh can stay empty, since the test that uses it never draws.

The shared-mesh test hangs one mesh under two shaderless entities. The count is 2 with both alive and 1 after the first is destroyed, and the deletion flag must still be false at that point. Destroying the second entity gives back the last count and the flag turns true. Flag and counts together catch both a mesh deleted too early and one that leaks.

Shader destruction has two cases that look alike and end differently. A shader handed over through `setShader` holds one count, so destroying the entity deletes it when it is auto-released. A shader handed to the constructor holds two and gets only one back, so it survives with a count of 1. That asymmetry is documented behaviour of `MeshEntity`, so I pin it as it is and let the test delete the survivor.

These tests share a `makeReportingShader` helper, and `SetShaderCounts` uses it in place of its own loop. The helper adds a texture component beside the MVP one, because the constructor case really loads the program and that component pair already serves the tint shaders as their base. The count assertions in `SetShaderCounts` do not depend on which components the shader has, so they keep their meaning.

The override test now covers one entity that always carries red. Its cases become four: own shader, override over an own shader, override with no own shader, and no shader at all. The present lines give 0xFF0000FF and 0x0000FFFF for the first two, and the new lines expect the same. The third also expects 0x0000FFFF, and the fourth expects 0x000000FF, the cleared background. In every case the options must hold `earlier` again afterwards.

The shaderless cases need one extra step. An entity constructed with null has no shader to point the mesh's attributes at, so an override would find an unconfigured vertex array. The test therefore configures each mesh for blue before building the entity. For the entities carrying red this is harmless, because the constructor points the attributes at red and the locations agree. A new entity per case replaces the single one, since the constructor's shader argument is now part of the case.

Unloading is the last gap. `unload` on a `MeshEntity` drops the shader for every user of it, but only its own mesh. With two entities on one red shader, unloading the first must leave `programId` at -1 and the first mesh's `vaoId` at 0, while the second mesh keeps its vertex array. Drawing the second then yields black, because the shader has no program. Loading the first again rebuilds the program, and both entities draw red.

I reload only the first entity on purpose. It shows that the second recovers without a load of its own, which is what sharing a shader implies. This relies on the rebuilt program giving the position attribute the same location, so the test records the location beforehand and asserts it after the reload. The generated text is the same both times, so I expect that to hold.

I considered folding all of this into the existing count tests, since they already build most of the objects. Separate tests are better: a failure then names the broken rule, and each one has a short setup. A small `drawn` helper that renders with fresh `RenderOptions` keeps the pixel comparisons to one line and prevents a remembered vertex array or program from leaking between draws. Tests that inspect the options afterwards still build their own.

@@ -1,6 +1,6 @@
-// Mesh entities and planes in a real GL context: the counts held on shader and mesh, the rules of
-// setShader, which shader the mesh draws with (read back as pixels) and what the render options hold
-// afterwards, reloading after an unload, and the plane's shifted vertex table.
+// Mesh entities and planes in a real GL context: the counts held on shader and mesh and when the last one
+// deletes them, the rules of setShader, which shader the mesh draws with (read back as pixels) and what the
+// render options hold afterwards, unloading and reloading, and the plane's shifted vertex table.
 
 #include "render/MeshEntity.h"
 
@@ -34,6 +34,15 @@
 	bool* deleted; // not owned
 };
 
+// An empty auto-released mesh that reports its deletion the same way.
+class ReportingMesh : public QuadMesh {
+public:
+	// NodeResource is a virtual base, so the most derived class has to construct it.
+	explicit ReportingMesh(bool* deleted) : NodeResource(true), deleted(deleted) {}
+	~ReportingMesh() override { *deleted = true; }
+	bool* deleted; // not owned
+};
+
 class MeshEntityTest : public MeshDrawFixture {
 protected:
 	void TearDown() override {
@@ -56,6 +65,16 @@
 		return shader;
 	}
 
+	// An auto-released [MVP, Texture] shader that reports its deletion, compiled but not loaded. Not deleted
+	// at tear-down: its last holder or the test itself deletes it.
+	static ReportingShader* makeReportingShader(bool* deleted) {
+		auto* shader = new ReportingShader(true, deleted);
+		shader->addComponent(new ShaderComponentMVP(shader));
+		shader->addComponent(new ShaderComponentTexture(shader, -1));
+		shader->compileShader();
+		return shader;
+	}
+
 	// A black quad over the whole clip square, not configured for any shader. Auto-released, uncounted.
 	static QuadMesh* makeBlackQuad() {
 		auto* mesh = new QuadMesh();
@@ -67,6 +86,12 @@
 	}
 
 	static Image filled(uint32_t colour) { return Image(SIZE * SIZE, colour); }
+
+	// What the entity draws with fresh options (no override shader, nothing bound before).
+	Image drawn(MeshEntity& entity) {
+		RenderOptions options;
+		return render(&entity, options);
+	}
 
 	std::vector<ComponentShaderBase*> componentShaders;
 };
@@ -109,7 +134,7 @@
 // A shader that is not compiled (a file shader, or a component shader after an unload) is refused with the
 // exact text, and nothing changes.
 TEST_F(MeshEntityTest, SetShaderRefusesAnUncompiledShader) {
-	ComponentShaderBase* current = makeTintShader(0, 0, 0);
+	ComponentShaderBase* current = makeTintShader(1, 0, 0); // red, to tell its draw from the black background
 	ComponentShaderBase* unloaded = makeTintShader(0, 0, 0);
 	unloaded->load();
 	unloaded->unload();
@@ -128,6 +153,7 @@
 		EXPECT_EQ(entity.shader, current);
 		EXPECT_EQ(current->referenceCount, currentCount);
 		EXPECT_EQ(refused->referenceCount, 0);
+		EXPECT_EQ(drawn(entity), filled(rgba(255, 0, 0)));
 	}
 }
 
@@ -137,12 +163,8 @@
 TEST_F(MeshEntityTest, SetShaderCounts) {
 	bool firstDeleted = false;
 	bool secondDeleted = false;
-	auto* first = new ReportingShader(true, &firstDeleted);
-	auto* second = new ReportingShader(true, &secondDeleted);
-	for(ReportingShader* shader : {first, second}) {
-		shader->addComponent(new ShaderComponentMVP(shader));
-		shader->compileShader();
-	}
+	ReportingShader* first = makeReportingShader(&firstDeleted);
+	ReportingShader* second = makeReportingShader(&secondDeleted);
 	MeshEntity entity(makeBlackQuad(), nullptr);
 
 	entity.setShader(first, false);
@@ -163,26 +185,100 @@
 	delete second;
 }
 
-// Whatever shader the entity carries, an override in the options is what the mesh draws with; afterwards
-// the options hold their earlier shader again.
+// After each replacement the mesh draws with the shader set last, also when that one was used before, and
+// draws nothing once the shader is null. The new shader is loaded up front, since without
+// configureDefaultAttributes that is the caller's job.
+TEST_F(MeshEntityTest, DrawsWithTheShaderSetLast) {
+	for(const bool configure : {true, false}) {
+		SCOPED_TRACE(configure ? "attributes configured" : "attributes left alone");
+		ComponentShaderBase* red = makeTintShader(1, 0, 0);
+		ComponentShaderBase* blue = makeTintShader(0, 0, 1);
+		blue->load();
+		MeshEntity entity(makeBlackQuad(), red);
+		ASSERT_EQ(red->aVertexPositionLocation, blue->aVertexPositionLocation);
+		ASSERT_EQ(drawn(entity), filled(rgba(255, 0, 0)));
+
+		entity.setShader(blue, configure);
+		EXPECT_EQ(red->referenceCount, 1); // the constructor counted it twice
+		EXPECT_EQ(blue->referenceCount, 1);
+		EXPECT_EQ(drawn(entity), filled(rgba(0, 0, 255)));
+
+		entity.setShader(red, configure);
+		EXPECT_EQ(red->referenceCount, 2);
+		EXPECT_EQ(blue->referenceCount, 0);
+		EXPECT_EQ(drawn(entity), filled(rgba(255, 0, 0)));
+
+		entity.setShader(nullptr, false);
+		EXPECT_EQ(red->referenceCount, 1);
+		EXPECT_EQ(drawn(entity), black());
+	}
+}
+
+// The destructor deletes an auto-released shader whose only count came from setShader. A shader given to
+// the constructor was counted twice, so it survives with one count left over.
+TEST_F(MeshEntityTest, DestructionReleasesTheShaderOnce) {
+	bool setDeleted = false;
+	auto* entity = new MeshEntity(makeBlackQuad(), nullptr);
+	entity->setShader(makeReportingShader(&setDeleted), false);
+	EXPECT_FALSE(setDeleted);
+	delete entity;
+	EXPECT_TRUE(setDeleted);
+
+	bool constructedDeleted = false;
+	ReportingShader* constructed = makeReportingShader(&constructedDeleted);
+	entity = new MeshEntity(makeBlackQuad(), constructed);
+	EXPECT_EQ(constructed->referenceCount, 2);
+	delete entity;
+	ASSERT_FALSE(constructedDeleted);
+	EXPECT_EQ(constructed->referenceCount, 1);
+	delete constructed;
+}
+
+// Two entities on one mesh hold a count each: the mesh outlives the first and is deleted with the second.
+TEST_F(MeshEntityTest, SharedMeshIsDeletedWithItsLastEntity) {
+	bool deleted = false;
+	auto* mesh = new ReportingMesh(&deleted);
+	auto* first = new MeshEntity(mesh, nullptr);
+	auto* second = new MeshEntity(mesh, nullptr);
+	EXPECT_NE(first->meshTransform, second->meshTransform);
+	EXPECT_EQ(mesh->referenceCount, 2);
+
+	delete first;
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(mesh->referenceCount, 1);
+	EXPECT_TRUE(second->meshTransform->hasChild(mesh));
+
+	delete second;
+	EXPECT_TRUE(deleted);
+}
+
+// Whatever shader the entity carries, or none, an override in the options is what the mesh draws with;
+// without either it draws nothing. Afterwards the options hold their earlier shader again.
 TEST_F(MeshEntityTest, OverrideShaderWinsAndOptionsShaderIsRestored) {
 	ComponentShaderBase* red = makeTintShader(1, 0, 0);
 	ComponentShaderBase* blue = makeTintShader(0, 0, 1);
 	blue->load();
-	MeshEntity entity(makeBlackQuad(), red);
+	red->load();
 	ASSERT_EQ(red->aVertexPositionLocation, blue->aVertexPositionLocation);
 	Shader earlier(false);
 
 	struct Case {
+		const char* name;
+		Shader* own; // given to the constructor
 		Shader* overrideShader;
 		uint32_t expected;
 	};
 	const Case cases[] = {
-		{nullptr, rgba(255, 0, 0)},
-		{blue, rgba(0, 0, 255)},
+		{"own shader", red, nullptr, rgba(255, 0, 0)},
+		{"override", red, blue, rgba(0, 0, 255)},
+		{"override without an own shader", nullptr, blue, rgba(0, 0, 255)},
+		{"no shader at all", nullptr, nullptr, rgba(0, 0, 0)},
 	};
 	for(const Case& c : cases) {
-		SCOPED_TRACE(c.overrideShader == nullptr ? "own shader" : "override");
+		SCOPED_TRACE(c.name);
+		QuadMesh* mesh = makeBlackQuad();
+		mesh->configureDefaultVertexAttributes(blue); // an entity without a shader does not do it
+		MeshEntity entity(mesh, c.own);
 		RenderOptions options;
 		options.shader = &earlier;
 		options.overrideShader = c.overrideShader;
@@ -263,6 +359,33 @@
 	EXPECT_TRUE(entity.loaded);
 	EXPECT_NE(red->programId, -1);
 	EXPECT_EQ(render(&entity, options), filled(rgba(255, 0, 0)));
+}
+
+// Unloading an entity takes the program from every entity on the same shader but leaves their meshes
+// alone; loading it again is enough for the others to draw as before.
+TEST_F(MeshEntityTest, UnloadReachesOtherEntitiesThroughTheSharedShader) {
+	ComponentShaderBase* red = makeTintShader(1, 0, 0);
+	MeshEntity first(makeBlackQuad(), red);
+	MeshEntity second(makeBlackQuad(), red);
+	first.load();
+	const int positionLocation = red->aVertexPositionLocation;
+	const unsigned int secondVao = second.mesh->vaoId;
+	ASSERT_NE(secondVao, 0u);
+	ASSERT_EQ(drawn(second), filled(rgba(255, 0, 0)));
+
+	first.unload();
+	EXPECT_EQ(red->programId, -1);
+	EXPECT_EQ(first.mesh->vaoId, 0u);
+	EXPECT_EQ(second.mesh->vaoId, secondVao);
+	EXPECT_EQ(drawn(second), black());
+
+	first.load();
+	EXPECT_NE(red->programId, -1);
+	EXPECT_EQ(second.mesh->vaoId, secondVao);
+	// The second vertex array still has the locations of the program before.
+	ASSERT_EQ(red->aVertexPositionLocation, positionLocation);
+	EXPECT_EQ(drawn(first), filled(rgba(255, 0, 0)));
+	EXPECT_EQ(drawn(second), filled(rgba(255, 0, 0)));
 }
 
 // The plane's vertices are the stock square's, shifted so that the given point is the origin; texture
